The small household states several facts twice. The capability counts still available are written by hand to agree with the resources, and each room's all_on and any_on are written by hand to agree with its lights. Adding a scene or switching a light in the text therefore leaves the simulated bridge contradicting itself, with no error. Make both follow from the household's own entries, so that such a change needs no second one. Today's answers must stay exactly as they are, including member order. A household larger than a stated total, or a room naming an unknown light, should fail while the model is filled.

The comment above CAPABILITIES describes the problem itself. It says the available counts are written out by hand to agree with RESOURCES, so a resource added or removed there needs its count changed here. It then does the sums in prose: four of 63 lights leave 59, and three scenes with two light states each leave 2042 of 2048. Those are calculations the program can do, and nothing checks that the person editing the text has done them.

The rooms have the same weakness in a smaller form. Each of the two groups lists its light ids and also carries a literal all_on of false and any_on of true. Those two values are a summary of the on states of the listed lights. If someone switches a light in the text, the summary stays as it was, and the bridge then answers with a room that disagrees with its own lights.

Two concrete edits show the effect. If I add a third room, groups should have 61 of 64 available, but the present text still says 62; counting the entries gives 61. Group 1 holds lights 1 and 2, and its summary implies that exactly one of them is on. If I turn the other one on, the present text still reports all_on false, while a computed state gives all_on true and any_on true.

For the household as it stands, the results have to be identical. Four lights against 63 give 59, two groups against 64 give 62, and three scenes against 200 give 197. The rule's two conditions and one action give 1498 and 999. Each room has one light on and one off, assuming the literals agree with the lights today, so the computed state is again false and true. I still need to check that assumption against the light entries.

Member order limits how I can write this. Json is nlohmann's ordered_json, which keeps members in the order they were added, so that answers read as a bridge writes them. If I dropped "available" from the text and set it afterwards, it would land behind "total", and in sensors behind "zgp" as well. A group's "state" would move behind "action". I therefore leave a placeholder in each spot, null for a count and an empty object for a state, because assigning to an existing key keeps its position.

I considered writing the capabilities of an empty bridge instead, with available equal to total, and subtracting from that. It reads naturally, but it puts each total in the text twice and creates a new pair of numbers that can drift apart. Computing available from total leaves one number per capability. A null that is somehow never filled is also easier to notice than a plausible but wrong figure.

The counting walks the collections of the parsed text, in the same iterator style that fill already uses to copy them. I look up each capability with at, so a collection that has no entry in CAPABILITIES throws rather than quietly creating an incomplete one. I count from the parsed constant and not from model->resources, because a model may already hold collections of other names, and those are not part of this household.

Sensors need some care. The present figures take all four sensors off clip, zll and zgp alike: 246 of 250, 60 of 64 and 60 of 64. One could argue that each sensor belongs to a single kind, but splitting them would change what the simulator answers, and that is not the aim here. I keep the rule that every sensor counts against all three kinds and state it in a comment, so that it reads as deliberate.

The nested parts come from the entries themselves. A scene's lightstates is an object keyed by light id and a rule's conditions is an array, but size() gives the number of elements for both, so one small helper covers light states, conditions and actions. Streaming stays as literal figures, because its available value does not count resources of the household.

Subtraction on std::size_t brings one hazard: if a household outgrew a total, the difference would wrap to an enormous count. I check for that and throw std::length_error. This fits how fill already treats mistakes in the text, where a slip surfaces as a parse exception. Staying with an unsigned type also means the stored numbers have the same JSON number type that parsing produced.

For the rooms, the lookup of each listed light also uses at, so an id that names no light throws instead of being treated as off. An empty light list needs a decision, because a plain "all of them" over nothing would be true. I start all_on from whether the list has any entries, so a room without lights reports false for both. Neither room is empty today, so this only matters for later additions.

Order inside fill matters little but should be clear. The room states are computed after the resources have been copied, because they are written into the model's groups. Capabilities must still be set before timezones, which is read back from model->capabilities. I keep that sequence, and the "timezones" entry in the text is unaffected.

These values describe the household at the moment of filling. fill is a one-time setup function, so switching a light or adding a scene in the model afterwards does not pass through it, just as the literals did not change by themselves before. I say so in the comment on fill, so that nobody takes the computed values for live ones. Calling fill again still restores the same first state.

A test should compare the dumped text of the capabilities with the present answer, because a dump pins both values and member order. Another should take each group of BridgeModel::small(), recompute all_on and any_on from its lights, and compare them with the stored state. A third could check that each collection's available plus its size equals its total, which would keep holding when the household grows. The two exceptions are harder to reach from a test, since the texts are constants inside an anonymous namespace.

@@ -1,14 +1,21 @@
 /*
  * Fills a bridge model with a small, fixed household: four lights of different kinds, two rooms,
  * and the scenes, schedule, rule, sensors and resource link that go with them. The data is held as
- * two JSON texts, which SmallBridge::fill parses and copies into the model, working out part of
- * each light's capabilities on the way. The entries refer to each other by id: rule 1 answers
+ * two JSON texts, which SmallBridge::fill parses and copies into the model. On the way it works out
+ * what follows from other entries: part of each light's capabilities, whether the lights of a room
+ * are on, and how many more resources the bridge has room for.
+ *
+ * The entries refer to each other by id: rule 1 answers
  * button event 1002 of sensor 2 by recalling sim0000000scene1 on group 1, which holds lights 1 and
  * 2. An id changed in one place must therefore be changed wherever a list, address or link names
  * it.
  */
 #include "simulator/core/SmallBridge.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "simulator/core/BridgeModel.h"
 #include "simulator/core/LightControl.h"
 
@@ -16,7 +23,9 @@
 
 namespace {
 
-// The resources as the bridge's full answer shows them.
+// The resources as the bridge's full answer shows them, but for what fill works out: the control
+// part of each light's capabilities and the state of each group. A group's "state" stands here
+// empty to hold its place, since Json keeps members in the order they were added.
 constexpr const char* RESOURCES = R"json({
 "lights": {
   "1": {"state": {"on": true, "bri": 200, "hue": 8402, "sat": 140, "xy": [0.4575, 0.4099], "ct": 366,
@@ -44,11 +53,11 @@
 },
 "groups": {
   "1": {"name": "Living room", "lights": ["1", "2"], "sensors": [], "type": "Room", "class": "Living room",
-        "state": {"all_on": false, "any_on": true}, "recycle": false,
+        "state": {}, "recycle": false,
         "action": {"on": true, "bri": 200, "hue": 8402, "sat": 140, "xy": [0.4575, 0.4099], "ct": 366,
                    "alert": "none", "effect": "none", "colormode": "xy"}},
   "2": {"name": "Hall", "lights": ["3", "4"], "sensors": [], "type": "Room", "class": "Hallway",
-        "state": {"all_on": false, "any_on": true}, "recycle": false,
+        "state": {}, "recycle": false,
         "action": {"on": true, "bri": 80, "alert": "none"}}
 },
 "schedules": {
@@ -103,33 +112,83 @@
 }
 })json";
 
-// The available counts are written out by hand to agree with RESOURCES, so a resource added or
-// removed there needs its count changed here. Four of 63 lights leave 59, two of 64 groups leave
-// 62 and three of 200 scenes leave 197. Parts are counted too: the three scenes hold two light
-// states each, so 2048 - 6 = 2042 remain, and the one rule has two conditions and one action,
-// leaving 1498 and 999.
+// What the bridge has room for. Of the counted resources only the totals are written here: an
+// "available" of null holds the member's place until capabilities_left sets it from the total and
+// the entries of RESOURCES. The streaming figures count no resources and are given whole.
 constexpr const char* CAPABILITIES = R"json({
-"lights": {"available": 59, "total": 63},
-"sensors": {"available": 246, "total": 250, "clip": {"available": 246, "total": 250},
-            "zll": {"available": 60, "total": 64}, "zgp": {"available": 60, "total": 64}},
-"groups": {"available": 62, "total": 64},
-"scenes": {"available": 197, "total": 200, "lightstates": {"available": 2042, "total": 2048}},
-"schedules": {"available": 99, "total": 100},
-"rules": {"available": 249, "total": 250, "conditions": {"available": 1498, "total": 1500},
-          "actions": {"available": 999, "total": 1000}},
-"resourcelinks": {"available": 63, "total": 64},
+"lights": {"available": null, "total": 63},
+"sensors": {"available": null, "total": 250, "clip": {"available": null, "total": 250},
+            "zll": {"available": null, "total": 64}, "zgp": {"available": null, "total": 64}},
+"groups": {"available": null, "total": 64},
+"scenes": {"available": null, "total": 200, "lightstates": {"available": null, "total": 2048}},
+"schedules": {"available": null, "total": 100},
+"rules": {"available": null, "total": 250, "conditions": {"available": null, "total": 1500},
+          "actions": {"available": null, "total": 1000}},
+"resourcelinks": {"available": null, "total": 64},
 "streaming": {"available": 1, "total": 1, "channels": 10},
 "timezones": {"values": ["Etc/UTC", "Europe/Amsterdam", "America/New_York", "Asia/Tokyo"]}
 })json";
 
+// The "state" of a group with these light ids: whether all of its lights are on and whether any is.
+// Both are false for a group without lights. An id that lights does not hold throws.
+Json group_state(const Json& light_ids, const Json& lights) {
+  bool all_on = !light_ids.empty();
+  bool any_on = false;
+  for (const Json& id : light_ids) {
+    const bool on = lights.at(id.get<std::string>()).at("state").at("on").get<bool>();
+    all_on = all_on && on;
+    any_on = any_on || on;
+  }
+  return {{"all_on", all_on}, {"any_on", any_on}};
+}
+
+// How many parts the entries of a collection hold together under member, such as the light states
+// of all scenes.
+std::size_t count_parts(const Json& collection, const std::string& member) {
+  std::size_t count = 0;
+  for (const Json& entry : collection) count += entry.at(member).size();
+  return count;
+}
+
+// Sets what a capability has left: its total less what is used. Using more than the total is a slip
+// in the texts and throws, since the unsigned difference would wrap to a huge count.
+void set_available(Json* capability, std::size_t used) {
+  const std::size_t total = capability->at("total").get<std::size_t>();
+  if (used > total) throw std::length_error("small bridge: more resources than the total allows");
+  (*capability)["available"] = total - used;
+}
+
+// CAPABILITIES with the available counts of a bridge that holds these resources.
+Json capabilities_left(const Json& resources) {
+  Json capabilities = Json::parse(CAPABILITIES);
+  for (auto collection = resources.begin(); collection != resources.end(); ++collection) {
+    set_available(&capabilities.at(collection.key()), collection.value().size());
+  }
+  // Every sensor counts against all three kinds, whatever its own.
+  const std::size_t sensors = resources.at("sensors").size();
+  for (const char* kind : {"clip", "zll", "zgp"}) {
+    set_available(&capabilities["sensors"][kind], sensors);
+  }
+  set_available(&capabilities["scenes"]["lightstates"],
+                count_parts(resources.at("scenes"), "lightstates"));
+  set_available(&capabilities["rules"]["conditions"],
+                count_parts(resources.at("rules"), "conditions"));
+  set_available(&capabilities["rules"]["actions"], count_parts(resources.at("rules"), "actions"));
+  return capabilities;
+}
+
 }  // namespace
 
+// The group states and available counts are worked out once, for the household as the texts give it;
+// they do not follow later changes to the model.
+//
 // Sets the model's resources, capabilities, timezones and next_resource and touches no other
 // field. model must not be null. Filling the same model again restores these collections to their
 // first state, because each one is replaced whole from the parsed text.
 void SmallBridge::fill(BridgeModel* model) {
   // Parsed without an error callback or a switch against exceptions, so a slip made while editing
-  // the text shows up as a parse exception thrown from here.
+  // the text shows up as a parse exception thrown from here. A text that parses but has a group
+  // name a missing light, or holds more than a total allows, throws further down.
   const Json resources = Json::parse(RESOURCES);
   for (auto collection = resources.begin(); collection != resources.end(); ++collection) {
     // Assigned one collection at a time: a collection the model already has under another name
@@ -149,7 +208,14 @@
     capabilities["streaming"] = light["capabilities"]["streaming"];
     light["capabilities"] = std::move(capabilities);
   }
-  model->capabilities = Json::parse(CAPABILITIES);
+  // Taken from the lights themselves, so a light switched in RESOURCES changes what its room
+  // reports.
+  const Json& lights = model->resources["lights"];
+  for (Json& group : model->resources["groups"]) {
+    group["state"] = group_state(group["lights"], lights);
+  }
+  // Counted from the parsed text and not from the model, which may have further collections.
+  model->capabilities = capabilities_left(resources);
   // Read back from the model, so the capabilities must be set first. The list of zones then stands
   // in both places, and a zone added to CAPABILITIES reaches both.
   model->timezones = model->capabilities["timezones"]["values"];
